The checks on the SDK login messages repeat themselves. Each test that encodes a complete message declares its own buffer and asserts the result, and two tests spell out the same rule for a request without a required field: the strict parse fails and the partial parse succeeds. One of them even writes the same byte text twice. Please state each of these once, so that a change to the rule or the sample bytes has one place to go. Keep all present checks, and keep naming the missing field when a required-field case fails.

The tests here do two things over and over: they turn a complete message into bytes, and they show that bytes without a required field are refused by ParseFromString but accepted by ParsePartialFromString. Both are written out by hand at each use. The expectations themselves are sound, so what I want is a restructuring that keeps them and gives each idea one home.

Encoding appears three times in the same shape: a std::string named bytes, then ASSERT_TRUE around SerializeToString. In the field order test the one buffer is even shared between the login request and the DeviceInfo, so a reader has to check which message bytes holds at each EXPECT_EQ. A small helper, encode, can own the buffer and the check, and the comparison then reads as hex(encode(r)) or hex(encode(info)), which says directly what is being compared.

The helper has to accept both kivo::SDKLoginRequest and kivo::DeviceInfo. A template would work, but google::protobuf::MessageLite is the base class of generated lite messages and already declares SerializeToString and GetTypeName, so a const reference to it is simpler. The generated header must have the full definition of that base class in order to derive from it, so I need no further include. Printing GetTypeName on failure tells the two message types apart, which matters once the failing line sits inside a shared function.

There is one real difference to weigh. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a string, and encode has to use EXPECT_TRUE. A failed serialisation is still reported as a failure, but the test carries on. That is harmless here: the string comparison that follows gets whatever was left in the buffer and most likely fails as well, and in the round trip the parse keeps its own ASSERT_TRUE, so the getters after it are still guarded. The alternative, a void helper with an output parameter, would bring back the buffer declaration that I want to remove.

The second repeated idea is the incomplete request. The required-field loop parses bytes strictly and then partially into the same object, and the out-of-range test does the same with its object bad, then also checks that bad is not initialised. I put these three expectations into decodeIncomplete, which returns the request it has decoded. The out-of-range test needs that returned object, because it goes on to look at has_sdktype, sdktype and uin.

Take the out-of-range input 08 28 12 01 73 1a 01 75 22 01 64. Today that text is passed to unhex in two separate statements, once for each kind of parse, so someone who changes one copy can leave the two parses looking at different inputs. With the helper the text is written once and both parses receive the same bytes. The outcome is the same as before: the strict parse returns false, the partial parse returns true, IsInitialized is false, has_sdktype is false, sdktype gives 0 and uin gives "u".

For the loop, take the case where uin is cleared from a request of type SDK_TYPE_5. Assuming that this enumerator has the value 5, the partial serialisation gives 08 05 12 01 73 22 01 64, with no field 3 in it. Today the loop checks that the strict parse refuses those bytes and that the partial one takes them. Through the helper it checks the same two things, and additionally that the decoded request is not initialised. That extra expectation follows from the others, since nothing in the bytes can supply uin, so it sharpens the case without asking anything new of the message classes.

The four checks in the loop each append c.missing so that a failure names its field. If the parse checks move into a helper, that name would be lost unless I passed it along as a parameter, which the out-of-range test has no use for. SCOPED_TRACE fits better: placed at the top of the loop body, it attaches the name to any failure in that iteration, including those raised inside decodeIncomplete. The individual suffixes then become redundant and can go.

The case table has its own repetition. Each row wraps a single call in a lambda with the full parameter type, although the rows differ only in which clear function they call. A pointer to a member function expresses exactly that difference, so a row becomes the field name and the address of clear_sdktype, clear_sessionid, clear_uin or clear_deviceid. This relies on each of them being an ordinary member with no overloads, which the present calls without arguments fit and which is how protobuf generates them.

I considered going further and folding the partial serialisation into encode behind a flag. It is used in one place only, and it stands there to show that an incomplete request still serialises, so hiding it would make the test harder to read. I also leave the byte literals spelled out in full, even though the field order test and the out-of-range test share the three string fields. Those literals are the specification in these tests, and assembling them from fragments would make them harder to compare with the comment that explains the tags.

The comments need some care. The explanation that ParseFromString reads the bytes but reports failure belongs with the strict parse, so it moves to decodeIncomplete. The remark that the partial form skips the required-field check stays in the loop, next to SerializePartialToString. The warning that the getter's fallback of 0 is itself a valid type stays beside has_sdktype, because it concerns only that test.

No new test is called for, since the tests themselves are what is being tidied. What I have to verify in review is that each former expectation still has a counterpart: three full serialisations, the partial one, both strict refusals, both partial acceptances, and the uninitialised state of the out-of-range request. The last of these is now checked inside the helper, straight after the partial parse, and nothing modifies bad between there and the old position of that check, so it tests the same state.

@@ -40,6 +40,24 @@
   return r;
 }
 
+// Encodes a message that has all its required fields. The type name tells which message failed, as
+// the line in the report is the one here and not the caller's.
+std::string encode(const google::protobuf::MessageLite& message) {
+  std::string bytes;
+  EXPECT_TRUE(message.SerializeToString(&bytes)) << message.GetTypeName();
+  return bytes;
+}
+
+// Decodes a request whose bytes lack a required field. ParseFromString reads the bytes but reports
+// failure, while the partial form accepts them. The result holds the fields that were understood.
+kivo::SDKLoginRequest decodeIncomplete(const std::string& bytes) {
+  kivo::SDKLoginRequest r;
+  EXPECT_FALSE(r.ParseFromString(bytes));
+  EXPECT_TRUE(r.ParsePartialFromString(bytes));
+  EXPECT_FALSE(r.IsInitialized());
+  return r;
+}
+
 }  // namespace
 
 TEST(SdkMessages, TypeNamesAreThoseOfTheKivoPackage) {
@@ -51,63 +69,53 @@
   kivo::SDKLoginRequest r = request(kivo::SDK_TYPE_DEVICE_LOGIN);
   r.mutable_deviceinfo();  // present, every field empty
   r.set_featurecode("f");
-  std::string bytes;
-  ASSERT_TRUE(r.SerializeToString(&bytes));
   // Each tag is the field number times 8 plus the wire type: 08 12 is field 1 with value 18, and
   // 12 01 73 is field 2, one byte long, "s". The feature code, field 5, comes before the device
   // message, field 6, although it was set later; 32 00 is that message with length zero.
-  EXPECT_EQ(hex(bytes), "08 12 12 01 73 1a 01 75 22 01 64 2a 01 66 32 00");
+  EXPECT_EQ(hex(encode(r)), "08 12 12 01 73 1a 01 75 22 01 64 2a 01 66 32 00");
 
   kivo::DeviceInfo info;
   EXPECT_TRUE(info.IsInitialized());
   info.set_mac("m");
   info.set_deviceuniqueid("x");
-  ASSERT_TRUE(info.SerializeToString(&bytes));
-  EXPECT_EQ(hex(bytes), "32 01 6d 52 01 78");
+  EXPECT_EQ(hex(encode(info)), "32 01 6d 52 01 78");
 }
 
 TEST(SdkMessages, ARequestIsInitialisedOnlyWithItsFourRequiredFields) {
   struct Case {
     const char* missing;
-    void (*clear)(kivo::SDKLoginRequest&);
+    void (kivo::SDKLoginRequest::*clear)();
   } cases[] = {
-      {"sdktype", [](kivo::SDKLoginRequest& r) { r.clear_sdktype(); }},
-      {"sessionid", [](kivo::SDKLoginRequest& r) { r.clear_sessionid(); }},
-      {"uin", [](kivo::SDKLoginRequest& r) { r.clear_uin(); }},
-      {"deviceid", [](kivo::SDKLoginRequest& r) { r.clear_deviceid(); }},
+      {"sdktype", &kivo::SDKLoginRequest::clear_sdktype},
+      {"sessionid", &kivo::SDKLoginRequest::clear_sessionid},
+      {"uin", &kivo::SDKLoginRequest::clear_uin},
+      {"deviceid", &kivo::SDKLoginRequest::clear_deviceid},
   };
   EXPECT_TRUE(request(kivo::SDK_TYPE_0).IsInitialized());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);  // names the field in every failure below, decodeIncomplete's too
     kivo::SDKLoginRequest r = request(kivo::SDK_TYPE_5);
-    c.clear(r);
-    EXPECT_FALSE(r.IsInitialized()) << c.missing;
+    (r.*c.clear)();
+    EXPECT_FALSE(r.IsInitialized());
     std::string bytes;
     // The partial form skips the check for required fields that the normal one makes.
-    EXPECT_TRUE(r.SerializePartialToString(&bytes)) << c.missing;  // still serialises
-    kivo::SDKLoginRequest back;
-    // ParseFromString reads the bytes but reports failure when a required field is absent.
-    EXPECT_FALSE(back.ParseFromString(bytes)) << c.missing;
-    EXPECT_TRUE(back.ParsePartialFromString(bytes)) << c.missing;
+    EXPECT_TRUE(r.SerializePartialToString(&bytes));  // still serialises
+    decodeIncomplete(bytes);
   }
 }
 
 TEST(SdkMessages, TheDeviceLoginTypeSurvivesAndAnOutOfRangeTypeIsDropped) {
-  std::string bytes;
-  ASSERT_TRUE(request(kivo::SDK_TYPE_DEVICE_LOGIN).SerializeToString(&bytes));
   kivo::SDKLoginRequest back;
-  ASSERT_TRUE(back.ParseFromString(bytes));
+  ASSERT_TRUE(back.ParseFromString(encode(request(kivo::SDK_TYPE_DEVICE_LOGIN))));
   EXPECT_EQ(back.sdktype(), 18);
   EXPECT_EQ(back.uin(), "u");
 
   // sdktype 40 (08 28), then the three strings: the type is dropped as unknown.
-  kivo::SDKLoginRequest bad;
-  EXPECT_FALSE(bad.ParseFromString(unhex("08 28 12 01 73 1a 01 75 22 01 64")));
-  EXPECT_TRUE(bad.ParsePartialFromString(unhex("08 28 12 01 73 1a 01 75 22 01 64")));
+  kivo::SDKLoginRequest bad = decodeIncomplete(unhex("08 28 12 01 73 1a 01 75 22 01 64"));
   // The getter falls back to the default 0, which is itself a valid type. Only has_sdktype tells a
   // dropped value from a real 0.
   EXPECT_FALSE(bad.has_sdktype());
   EXPECT_EQ(bad.sdktype(), 0);
-  EXPECT_FALSE(bad.IsInitialized());
   EXPECT_EQ(bad.uin(), "u");
 
   // 32 is the first value past the range, and the second loop shows that 0 to 31 has no gaps.
